When ThreadPool::setMaxThreads allows more threads than the machine has hardware threads, paragraph shaping still uses no more helper threads than the hardware count suggests. Let shaping use the larger number, so that benchmarks and tests can model larger machines. Machines at the default setting should behave as today.

onShapingThreads computes helpers as std::min(most, ThreadPool::maxThreads()) - 1, so it asks for as many threads as the process-wide limit allows. The QThreadPool that runs them has its own limit, set once to std::max(1, QThread::idealThreadCount() - 1). When tryStart finds every permitted thread busy it returns false and the loop breaks, so the smaller of the two limits wins without any sign of it. The header promises as many threads at once as ThreadPool allows, and that does not hold once the limit is raised above the hardware count.

Take a machine with four hardware threads, setMaxThreads(8) and most equal to 100. helpers is 7, but the pool permits 3, so at best three helpers join the caller and four threads shape. If the pool first grows to 7, all seven helpers can start and eight threads shape. With the limit at 4, helpers is 3, the pool already permits 3, and nothing changes.

Setting the pool's size from ThreadPool::maxThreads() in the static initialiser would not be enough, because that runs only on the first call and the limit can change later. I therefore raise the size just before the helpers start, and only when it is too small. I see no need to shrink it: helpers already respects a lowered limit, and the pool's threads never expire anyway. Two callers may shape at the same time with different values of most, so the comparison and the assignment need a lock; otherwise the smaller request could overwrite the larger one. Such callers still share one pool, and a call that gets fewer helpers than it asked for simply does more of the work itself.

When helpers is 0 or negative, the comparison is false and the size stays as it is. The cost of a high limit is that the extra threads, probably each with its own font caches, live until the process ends. A test should raise the limit above the hardware count, publish that many items that wait for each other, and check that they all run at once. It should restore the limit afterwards.

@@ -104,10 +104,21 @@
     static QThreadPool threads;
     static const bool configured = [] {
         threads.setExpiryTimeout(-1);
+        // Only the size to begin with: growTo raises it.
         threads.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
         return true;
     }();
     (void)configured;
+    // ThreadPool may be set to allow more threads than there are cores (to model a larger
+    // machine): the pool then grows to as many, and stays so, as its threads are kept. The
+    // lock keeps a caller that needs few threads from undoing the growth of one that needs
+    // more at the same time.
+    static std::mutex growing;
+    const auto growTo = [](int count) {
+        const std::lock_guard lock(growing);
+        if (threads.maxThreadCount() < count)
+            threads.setMaxThreadCount(count);
+    };
     // Completion is counted by finished items, not by threads: a helper that starts late,
     // on a busy machine, finds nothing left and is not waited for. It holds the job, never
     // the caller's f, which it calls only for an item published before all were finished.
@@ -162,6 +173,8 @@
     bool started = false;
     auto startHelpers = [&] {
         started = true;
+        // No shrinking when ThreadPool allows fewer than before: helpers is within its limit.
+        growTo(helpers);
         for (int i = 0; i < helpers; ++i) {
             if (!threads.tryStart([job] { job->work(); }))
                 break;
